The input monitor tests can replay the logged console output into a screen, but only as the whole log leaves it. By then the closing Escape text covers the coordinates, so the test of record kinds checks the written text alone, and the narrowing test carries its own replay loop. Let a test look at the screen as it stood at the end of a chosen pass. Use that to check where coordinates and button line land, that the button message appears and is then wiped, that a read without a record changes no cell, and that closing keeps the button line.

`Screen::replay()` applies every call in `fake::calls()` and returns the result. That is the right picture when a test asks what the program leaves behind, but the wrong one when it asks what the display showed while the loop was running. The last pass of a run writes the Escape message, and that text lands on the same row as the coordinates. Any question about an earlier pass therefore needs a replay that stops sooner.

The narrowing test already has this need and meets it by hand. It declares its own `Screen`, counts `SetConsoleCursorPosition` calls, and breaks when `++placements == 4`, that is, just before the closing pass begins. The loop is correct, but the number 4 has to be read as "after pass three", and any other test that wants an intermediate screen would have to copy the same lines.

The test of record kinds shows what is lost without it. It compares `passes[1]` with the expected string, which proves what was written between two cursor placements. It doesn't say which cells that text ended up in. If the second placement went to another position, the string would be identical and this comparison would still hold.

The button message test has a similar gap. It checks that `passes[1]` contains `kButton` and then looks at row 3 only after the whole log. Suppose the second pass emitted one extra line feed, so that the message landed in row 4. The `find` would still succeed, and row 3 would still hold the 21 blanks of the other passes. The test is about the message and its blank twin covering the same cells, so it should see the message in those cells first.

I give `replay` an optional pass count instead of adding a second function. A pass begins with a cursor placement, so the function can count placements and stop at the first one beyond the requested number. The default is `SIZE_MAX`, which a log never reaches, so a plain `Screen::replay()` keeps applying the whole log and its existing callers need no change. `SIZE_MAX` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The alternative is to build the screen from the strings that the pass-splitting code already produces. I decide against it because those strings have lost the position of each placement, and the position is what these checks are about. Replaying the calls keeps both the placement and the text.

Take the case "left button alone", with the mouse at 0, 0. Today a full replay of its three passes gives a row 2 where "Escape!!" and its trailing blanks cover the start of the coordinate text. With `Screen::replay(2)`, the first two placements are applied and the third makes the count 3, which is greater than 2, so the loop stops. Row 2 from column 2 then reads " S:  C:  A:   X:0 Y:0" followed by 18 spaces, and row 3 reads "lave tlacitko na mysi". For the case "largest position", the same call gives X:32767 Y:32767 in row 2 and 21 blanks in row 3.

In the narrowing test, `Screen::replay(3)` stops at the fourth placement, exactly where the manual loop breaks today, so the two checks on `row` see the same string. I also check `Screen::replay(2)` against `wide`. That makes the premise explicit: the wide row really is on the screen before the narrow one, which is 13 characters shorter, is written over it. It can be an exact comparison because the first pass shows zeros and no held keys, so its row is shorter than `wide` and is covered completely.

The read that delivers no record is a good use of two intermediate screens. The test already shows that `passes[2]` equals `passes[1]`. Comparing the `rows` of `Screen::replay(3)` and `Screen::replay(2)` adds that the repeated pass changes no cell anywhere on the modelled screen, including cells outside the two lines the program uses.

The end of a run deserves its own test. The closing text is "Escape!!", eight blanks and a line feed, so it writes on row 2 and then only moves the cursor. It follows that row 3 keeps whatever the last full pass put there, blank or message, and that the cursor ends at column 0 of row 3. I run this once with no button and once with `FROM_LEFT_1ST_BUTTON_PRESSED`, comparing row 3 after pass two and again after the whole log. The blank case alone would prove little, because a closing pass that wiped the line would look the same. Row 4 should stay untouched in both.

One edge needs care. When the requested count is larger than the number of passes in the log, `replay` returns the final screen without complaint. A test with a wrong pass count could then look at the closing screen by mistake. The tests that use the count therefore assert the number of passes first, which they already do in most places and which the new test does through `pass_texts().size()`. A count of 0 gives an untouched screen, since the loop stops at the first placement; that is consistent, though no test needs it.

All of this stays within the test code. The existing comparisons on written text remain, because they say precisely what each pass emits, and the screen checks say where it ends up. The expectations follow from the strings and placements the tests already pin down, so they should hold for the program as it stands. If the program later changes where a pass starts or how many lines it writes, the failing check will name the row that went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,9 +53,15 @@
             }
         }
     }
-    static Screen replay() {
+    // The screen as it stood at the end of the first `passes` passes, just before the next
+    // cursor placement; without a count, as the whole log leaves it.
+    static Screen replay(size_t passes = SIZE_MAX) {
         Screen s;
+        size_t placements = 0;
         for (const fake::Call& c : fake::calls()) {
+            if (c.name == "SetConsoleCursorPosition" && ++placements > passes) {
+                break;
+            }
             s.apply(c);
         }
         return s;
@@ -272,8 +279,12 @@
         EXPECT_EQ(run(), 0);
         const std::vector<std::string> passes = pass_texts();
         ASSERT_EQ(passes.size(), 3u);
-        EXPECT_EQ(passes[1],
-                  " S:  C:  A: " + c.coordinates + "\n" + (c.button_message ? kButton : kBlank21));
+        const std::string button_line = c.button_message ? kButton : kBlank21;
+        EXPECT_EQ(passes[1], " S:  C:  A: " + c.coordinates + "\n" + button_line);
+        // The same text in its cells: the values from column 2, the button line from column 0.
+        const Screen s = Screen::replay(2);
+        EXPECT_EQ(s.row(2, 2), " S:  C:  A: " + c.coordinates);
+        EXPECT_EQ(s.row(3), button_line);
     }
 }
 
@@ -285,7 +296,11 @@
     const std::vector<std::string> passes = pass_texts();
     ASSERT_EQ(passes.size(), 4u);
     EXPECT_NE(passes[1].find(kButton), std::string::npos);
-    // The screen after the message and then its blank twin: nothing of the message is left.
+    // The message comes up in the cells that the first pass blanked...
+    EXPECT_EQ(Screen::replay(1).row(3), kBlank21);
+    EXPECT_EQ(Screen::replay(2).row(3), kButton);
+    // ...and its blank twin wipes it in the next pass: nothing of the message is left.
+    EXPECT_EQ(Screen::replay(3).row(3), kBlank21);
     Screen s = Screen::replay();
     EXPECT_EQ(kButton.size(), kBlank21.size());
     EXPECT_EQ(s.row(3), kBlank21);
@@ -343,6 +358,32 @@
     }
 }
 
+TEST_F(InputWatch, ClosingMessageLeavesTheButtonLineAsItWas) {
+    const struct {
+        DWORD buttons;
+        std::string button_line;
+    } cases[] = {
+        {0, kBlank21},
+        {FROM_LEFT_1ST_BUTTON_PRESSED, kButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        fake::reset();
+        fake::input_records.push_back(mouse(5, 6, c.buttons));
+        escape_after(2);
+        EXPECT_EQ(run(), 0);
+        ASSERT_EQ(pass_texts().size(), 3u);
+        EXPECT_EQ(Screen::replay(2).row(3), c.button_line);
+        // The closing pass writes on the home row only...
+        const Screen s = Screen::replay();
+        EXPECT_EQ(s.row(3), c.button_line);
+        EXPECT_EQ(s.row(4), "");
+        // ...and leaves the cursor at the start of the button line.
+        EXPECT_EQ(s.x, 0u);
+        EXPECT_EQ(s.y, 3u);
+    }
+}
+
 TEST_F(InputWatch, NarrowerRowLeavesNothingOfTheWiderOneBehind) {
     // Widest row (F1, Ctrl, Alt held, six-character values), then the narrowest one.
     fake::input_records.push_back(mouse(-32768, -32768, 0));
@@ -362,16 +403,10 @@
     EXPECT_EQ(passes[2], narrow + "\n" + kBlank21);
     EXPECT_EQ(wide.size() - narrow.size(), 13u);  // the most a row can narrow
 
-    // Replay the log up to the start of the closing pass: row 2 holds the narrow row only.
-    Screen s;
-    int placements = 0;
-    for (const fake::Call& c : fake::calls()) {
-        if (c.name == "SetConsoleCursorPosition" && ++placements == 4) {
-            break;
-        }
-        s.apply(c);
-    }
-    const std::string row = s.row(2, 2);
+    // Row 2 holds the whole wide row after the second pass, and after the third, before the
+    // closing one, the narrow row only.
+    EXPECT_EQ(Screen::replay(2).row(2, 2), wide);
+    const std::string row = Screen::replay(3).row(2, 2);
     EXPECT_EQ(row.substr(0, narrow.size()), narrow);
     EXPECT_EQ(row.find_first_not_of(' ', narrow.size()), std::string::npos) << row;
 }
@@ -384,6 +419,8 @@
     ASSERT_EQ(passes.size(), 4u);
     EXPECT_EQ(passes[1], " S:  C:  A: " + coordinates(9, 8) + "\n" + kButton);
     EXPECT_EQ(passes[2], passes[1]);
+    // Written over itself, the repeated text changes no cell of the screen.
+    EXPECT_EQ(Screen::replay(3).rows, Screen::replay(2).rows);
     EXPECT_EQ(fake::calls_named("ReadConsoleInputA").size(), 3u);
     EXPECT_EQ(fake::calls_named("Sleep").size(), 3u);
 }
